loop_bench only ever sends its lines as fast as the pseudo-terminal takes them. That gives the loop's ceiling, but not what the loop costs at the steady pace of a real instrument. Please accept an optional second argument, a number of lines per second, and have the instrument keep to that pace. The report should then also state the rate asked for and the share of one core the loop thread used. A second argument below 1, or one that is no number, should end in the usage line. A paced run that is over should not hold the program until its remaining lines are sent. With no second argument, runs stay as they are.

Today the writer thread waits for `go` and then hands the whole of `blast` to a single `write_all` call with a limit of five minutes. The instrument therefore always writes as fast as the pseudo-terminal accepts bytes. `main` reads only `argv[1]`, so there is no way to ask for anything slower. The figures that come out describe the loop at its limit and, through the idle lines, the loop with no input at all.

What lies between those two extremes is missing. A real instrument sends perhaps ten or a hundred lines a second, and a loop that is cheap per record in a flood may cost more per record when every line arrives alone, because each one probably needs its own wake-up and its own write to the data file. The cost per record from a flood cannot simply be multiplied by a rate to predict that load, so it has to be measured at the rate itself.

I take the rate as a second positional argument after the line count, because the program already reads its one option by position with `std::atoi`. A named option would need a parser for the sake of one number. Inside `run`, a rate of 0 means no pacing, and `main` passes 0 when the argument is absent. In that case the writer still makes the same single `write_all` call with the same five-minute limit, and the report gains no line.

The simplest pacing would be to write one line, sleep for one interval and repeat. That drifts, because each write and each late wake-up adds to the interval, so the real rate falls below the one asked for, and more so as the interval gets shorter. Instead I tie every line to the start of the blast: counting from 0, line n is due n / rate seconds after the start. The writer sleeps until the next unsent line is due, then works out from the elapsed time how many lines are due by now and sends all of them in one piece.

Take 1000 lines per second with one line already sent, and suppose the thread wakes 3.5 ms after the start. The elapsed time times the rate is 3.5, which truncates to 3, and adding 1 for line 0 gives 4 lines due. The three missing lines go out together as 66 bytes, and the next sleep ends at 4 ms, so the late wake-up costs no throughput. At slow rates the same arithmetic sends one line at a time, which is the load I want to see.

Because the elapsed time is a floating-point value, a wake-up exactly on time could compute to just under a whole number of lines. After the sleep at least one more line is due by definition, so I take the larger of the computed count and one more than what has been sent. That guarantees progress on every pass. The count is also capped at the total number of lines, so a very high rate asks for everything that is left and the pseudo-terminal sets the speed again.

For a concrete case, take `loop_bench 500 100`. Under the present lines the 100 is ignored and all 11,000 bytes go to `write_all` at once. With pacing, the first line goes out immediately, the following ones 10 ms apart, and the last is due 4.99 s after the start. The time to receive them should then come out at about five seconds and the records per second close to 100. A records-per-second figure clearly below the rate asked for tells the user that the rate was not held.

The end of the run needs care. After the event loop returns, the program stores `go` and joins the writer. A slow paced writer may still have a long way to go if the script gave up on a stall: 200,000 lines at one per second is more than two days. I therefore add a flag, `over`, that is set as soon as the event loop is done and that the paced writer checks before each piece. It is stored before `go`, so a writer that is only released at this point sends nothing in a paced run. The longest sleep it can be caught in is one second, at the lowest rate. A piece already inside `write_all` still has its five-minute limit, just as the unpaced write has now.

The paced writer reports success only when every line has gone out, so a run cut short carries the existing remark that the writer did not get everything out. The stall limit can stay at 15 seconds: at the lowest rate, one line per second, the gap between lines is one second, so pacing alone never looks like a stall. I say so beside the constant, since anyone who later allows fractional rates would have to think about it again.

For the report I add one line, printed only when a rate was given, with the rate asked for and the loop thread's CPU time over the receiving span as a percentage of one core. The idle lines directly below use the same unit, so the three can be compared at a glance. The CPU per record stays next to it and is worth comparing with an unpaced run. The whole-process figure now includes the writer's extra wake-ups in a paced run, which is why the new percentage uses the loop thread alone.

In `main` the check moves after both arguments have been read. A count below 1 still ends in the usage line with status 1, and so does a given rate below 1, including text that `atoi` turns into 0. This is a small change for anyone who passes a stray second argument: `loop_bench 1000 0` runs today and will now be refused. I prefer that to silently treating 0 as unpaced, because the user evidently meant something by it. The usage text names both arguments.

As this is a benchmark run by hand, I would check it by running it. An unpaced run should print the same lines as before, a short paced run should finish with status 0 in roughly lines divided by rate seconds plus six for the two idle spans, and a second argument of 0 or a word should print the usage line. The check of the data files applies to a paced run without any change, since the bytes sent are the same and only their timing differs.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Records per second from a pseudo-terminal to the data files, through the serial component,
 // the acquisition loop and the headless window, with stamping on; then the CPU the loop takes
-// while it waits with no input. Run by hand: build/bench/loop_bench [lines]
+// while it waits with no input. Run by hand: build/bench/loop_bench [lines [lines per second]]
 //
-// The instrument is a thread writing on the master side as fast as the line takes the bytes.
+// The instrument is a thread writing on the master side as fast as the line takes the bytes, or
+// at the lines per second asked for, to see what the loop costs at a real instrument's pace.
 // Every line is numbered, and the data files are read back to check that each arrived once,
 // in order.
 
@@ -42,7 +43,10 @@
 // bytes, so the default run sends 4,400,000 bytes.
 constexpr std::size_t kLineBytes = 20;  // before CR LF
 constexpr std::chrono::seconds kIdleSpan{3};
-constexpr std::chrono::seconds kStallLimit{15};  // no record for this long: lines were lost
+// No record for this long: lines were lost. The slowest rate, 1 line per second, stays well
+// inside it.
+constexpr std::chrono::seconds kStallLimit{15};
+constexpr std::chrono::minutes kWriteLimit{5};  // the longest one write may wait for room
 
 // Counts the calling thread alone, so both ends of a measurement have to be read on the loop's
 // thread, as the timer callback does.
@@ -126,7 +130,34 @@
     return next - 1;
 }
 
-int run(int lines) {
+// Writes the numbered lines of `blast` at `rate` lines per second, until all are out or `over` is
+// set. Counted from 0, line n is due n / rate seconds after the start, whatever the lines before
+// it took, so a late wake-up does not lower the rate: the lines that fell due meanwhile go out
+// together. Returns whether every line went out.
+bool write_paced(PtyInstrument& instrument, std::string_view blast, int rate,
+                 const std::atomic<bool>& over) {
+    constexpr std::size_t kSentBytes = kLineBytes + 2;  // with CR LF
+    const std::size_t lines = blast.size() / kSentBytes;
+    const Clock::time_point start = Clock::now();
+    std::size_t done = 0;
+    while (done < lines && !over.load()) {
+        const std::chrono::duration<double> next_due(static_cast<double>(done) / rate);
+        std::this_thread::sleep_until(start +
+                                      std::chrono::duration_cast<Clock::duration>(next_due));
+        // One more is due after the sleep, even where rounding puts the count just below it.
+        const std::size_t elapsed = static_cast<std::size_t>(seconds_since(start) * rate) + 1;
+        const std::size_t due = std::min(lines, std::max(done + 1, elapsed));
+        if (!instrument.write_all(blast.substr(done * kSentBytes, (due - done) * kSentBytes),
+                                  kWriteLimit)) {
+            return false;
+        }
+        done = due;
+    }
+    return done == lines;
+}
+
+// `rate` is in lines per second; 0: as fast as the line takes the bytes.
+int run(int lines, int rate) {
     test::AliasedInstrument com1;
     if (!com1.aliased()) {
         std::fprintf(stderr, "cannot alias the pseudo-terminal as COM1: %s\n",
@@ -157,13 +188,15 @@
     }
     std::atomic<bool> go{false};
     std::atomic<bool> sent{false};
+    std::atomic<bool> over{false};  // a paced writer sends no more
     // Waits for go, so the thread's start is not measured. It holds references to locals of this
     // function and must be joined before they go.
     std::thread writer([&] {
         while (!go.load()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        sent.store(instrument.write_all(blast, std::chrono::minutes(5)));
+        sent.store(rate > 0 ? write_paced(instrument, blast, rate, over)
+                            : instrument.write_all(blast, kWriteLimit));
     });
 
     // Records counted as they are shown: the first since START is shown only.
@@ -259,6 +292,8 @@
     script.start(std::chrono::milliseconds(50));
     (void)QCoreApplication::exec();
     script.stop();
+    // After a stall a paced writer may have hours of lines to come; join must not wait for them.
+    over.store(true);
     // Should the loop have ended before the blast, the writer still waits for go and join would
     // never return.
     go.store(true);
@@ -288,6 +323,13 @@
     std::printf(
         "CPU per record, whole process:   %.2f us (the instrument's writes included)\n",
         (blast_proc1 - blast_proc0) * 1e6 / static_cast<double>(std::max<std::uint64_t>(shown, 1)));
+    if (rate > 0) {
+        // In the unit of the idle figures below, to be read beside them.
+        std::printf(
+            "rate asked for:                  %d lines/s, taking %.2f %% of one core on the loop "
+            "thread\n",
+            rate, (blast_cpu1 - blast_cpu0) / span * 100);
+    }
     std::printf("idle, receiving with no input:   %.2f %% of one core, %.0f ticks/s\n",
                 idle_recv_cpu * 100, static_cast<double>(idle_recv_ticks) / idle_seconds);
     std::printf("idle, stopped:                   %.2f %% of one core, %.0f ticks/s\n",
@@ -304,13 +346,17 @@
     // Made first: it takes Qt's own options out of argv, and the timer and exec() need it.
     QCoreApplication app(argc, argv);
     int lines = sorvanta::kDefaultLines;
+    int rate = 0;  // as fast as the line takes the bytes
     if (argc > 1) {
         lines = std::atoi(argv[1]);
-        // atoi gives 0 for text that is no number, so that ends in the usage line too.
-        if (lines < 1) {
-            std::fprintf(stderr, "usage: %s [lines]\n", argv[0]);
-            return 1;
-        }
-    }
-    return sorvanta::run(lines);
-}
+    }
+    if (argc > 2) {
+        rate = std::atoi(argv[2]);
+    }
+    // atoi gives 0 for text that is no number, so that ends in the usage line too.
+    if (lines < 1 || (argc > 2 && rate < 1)) {
+        std::fprintf(stderr, "usage: %s [lines [lines per second]]\n", argv[0]);
+        return 1;
+    }
+    return sorvanta::run(lines, rate);
+}
